When a table has several indexes and one of them fails with an I/O error, the indexes after it in the list are skipped. The row is already in the table by then, so sound indexes are left without an appended row or still holding a changed row's old key. The same happens when held-back appends are flushed, when a held change is settled, after a zap or pack, and when all indexes are rebuilt.

In these operations one failing index should not cost the others their update. The caller must still get the first error. A failed full rebuild must also not forget that appends are waiting.

The maintenance functions of `IndexSet` share one shape: a loop over `entries_` that does the work for one index at a time. In `appended()`, `changed()`, `changedUnderHeldChange()` and `settle()` that work goes through `guarded()`; in `reset()`, `flush()` and `reindex()` it is a direct call to `rebuild()` or `bringUpToDate()`. None of these loops catches anything itself, so an exception that leaves the work for one index also leaves the loop.

`guarded()` deals with a damaged index by rebuilding it, so damage normally does not end the loop. An I/O error is different. A full disk or a refused write on one index file has nothing to do with the other files, yet it decides whether they are updated, purely by their place in the list.

Take an append of record 11 to a table with three indexes, each with `cov.records` at 10, where the insert into the second index raises an `IoError`. Under the present lines the first index gets its key and moves to 11, the second fails, and the third is never reached and stays at 10. Nothing is wrong with the third file, but it now lacks a row that the table holds. With the new lines the third index also gets its key, its `cov.records` becomes 11 and its stamp is recorded, and then the same `IoError` is thrown.

The case that worries me most is a rewrite under the file lock or exclusive use. `changedUnderHeldChange()` touches only the indexes whose key moved and records no coverage; `settle()` does that later, once for all of them. Suppose record 7 goes from key "0100" to "0200" in two indexes and the first one fails. Today the second index keeps the entry for "0100" and gets none for "0200".

When `settle()` runs later, it reads the second index's coverage, sees that `cov.records` equals the table's count, writes the current stamp and marks the change number. From then on that index claims to hold a change it never received. A search for "0200" through it can miss the row, and neither the stamp nor the change number shows why. After the fix the second index has its entry moved before the error leaves the function, so what `settle()` records about it is true.

`settle()` has the same weakness in its own loop. If the first index fails there, the later ones never get the change number, although their entries are right. They then look as if they had missed a change, which probably leads to a full rebuild by whoever opens or writes them next. That is safe, but it is a lot of work for files that were correct.

So I want each loop to finish and to report afterwards. I use a small local class, `FirstFailure`. Its `attempt()` runs one piece of work and keeps the first `TableError` it sees, and its `rethrow()` throws that error once the loop is over. Keeping a `std::exception_ptr` rather than a copied message means the caller receives the original error, with its code, its text and its source line. The caller sees the same error as today, only after the remaining indexes have been handled. If a second index fails as well, its error is dropped, because one call can throw only one and the first is the one callers get now.

I considered putting the catch into `guarded()` itself, since four of the loops already use it. That does not work well, because `guarded()` handles one entry and has no place to keep an error until the loop ends. It would have to swallow the error, and then a failed write would look like a success. It would also leave out `reset()`, `flush()` and `reindex()`, which do not call it. Treating an I/O error like damage and rebuilding at once is no better: on a full disk the rebuild would probably fail too, and it would replace the real cause with a later one.

`attempt()` catches `TableError` and nothing wider. The errors of the engine arrive in that type. Something like `std::bad_alloc` says that the process is in trouble, not one index file, so it should still leave immediately.

The update hook needs care. It exists so that tests can stop a writer between two indexes, and a hook may do that by throwing. I therefore keep the call to `indexUpdateHook` outside `attempt()` in all four functions that use it. Whatever the hook throws still ends the loop on the spot, and the number it receives for an index is the same as before. In `changedUnderHeldChange()` it is still called only after the check that the two keys differ.

Locking does not change. Where a `Hold` guards the loop, it is still alive when `rethrow()` throws, so the shared lock is released by unwinding, as it is today. Inside each attempt the `WriteLock` is local to the inner lambda and ends with that index's work. The lock may be held slightly longer when something fails, because the remaining indexes are now served under it, but that is the point of the change.

`pending_` matters too. `reset()` and `reindex()` clear it before they rebuild anything. If a rebuild then throws while appends are held back, `flush()` returns at its first test and no longer tries to bring the indexes up to date. I move the assignment behind `rethrow()`, so the flag goes false only when all the rebuilds have succeeded. `flush()` already clears it last and keeps that order. After a success the final state is the same as now; after a failure a later `flush()` calls `bringUpToDate()` for every entry again, which should find little to do in those that are already current.

One point concerns the index that failed. This change does not repair it, and `settle()` will still try to record coverage for it. The index file sets an in-change mark before a change of several pages, so a write that breaks off halfway is probably found as damage and rebuilt by the next operation that reads it. How a failure before the first page write leaves the file still has to be checked, and I would treat that separately, since it concerns the state of one file and not the loop over all of them.

A test should use a table with at least three indexes and make the work on one of the first two fail with an I/O error, while the others stay writable. For an append and for an ordinary rewrite, it should check that the call throws that error and that the sound indexes hold the new entry and have no old one. A rewrite under the file lock, followed by letting the lock go, should show that a search for the new key through a later index finds the row. For `reindex()` with held-back appends, a failed rebuild followed by a successful flush should leave the appended rows in all the indexes. A hook that throws should still stop the writer before the index it was called for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,29 @@
 }
 
 void (*indexUpdateHook)(std::size_t) = nullptr;
+
+// Gives every index its turn when one of them fails: the first error is kept
+// while the others are served, and thrown after the last. An index passed
+// over would lack what the table holds already.
+class FirstFailure {
+  public:
+    template <class F>
+    void attempt(F&& op) {
+        try {
+            op();
+        } catch (const TableError&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // Records change `change` as held by an index. A change too far above the
 // ones done to have a bit is left out: the index then looks as if it missed
@@ -501,29 +525,33 @@
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(record.data()),
                                               record.size()};
     IndexSetLock::Hold hold(lock_.get());
+    FirstFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (indexUpdateHook)
             indexUpdateHook(i);
-        guarded(e, [&] {
-            std::string key = e.expr.evaluate(bytes);
-            IndexFile::WriteLock lock(*e.file);
-            e.file->insert(key, recno);
-            IndexCoverage cov = e.file->coverage();
-            // Coverage moves only over a gapless run: rows before this one that
-            // the index lacks are added by the next catch-up, which the old
-            // stamp calls for.
-            if (cov.records + 1 == recno) {
-                cov.records = recno;
-                cov.stamp = stamp;
-            } else if (cov.records < recno) {
-                cov.stamp = 0;
-            } else if (cov.records == table_->headerCount()) {
-                cov.stamp = stamp;  // a catch-up took it already
-            }
-            e.file->setCoverage(cov);
+        failure.attempt([&] {
+            guarded(e, [&] {
+                std::string key = e.expr.evaluate(bytes);
+                IndexFile::WriteLock lock(*e.file);
+                e.file->insert(key, recno);
+                IndexCoverage cov = e.file->coverage();
+                // Coverage moves only over a gapless run: rows before this one that
+                // the index lacks are added by the next catch-up, which the old
+                // stamp calls for.
+                if (cov.records + 1 == recno) {
+                    cov.records = recno;
+                    cov.stamp = stamp;
+                } else if (cov.records < recno) {
+                    cov.stamp = 0;
+                } else if (cov.records == table_->headerCount()) {
+                    cov.stamp = stamp;  // a catch-up took it already
+                }
+                e.file->setCoverage(cov);
+            });
         });
     }
+    failure.rethrow();
 }
 
 void IndexSet::changed(std::uint32_t recno, std::string_view oldRecord, std::string_view newRecord,
@@ -541,28 +569,32 @@
                                              s.size()};
     };
     IndexSetLock::Hold hold(lock_.get());
+    FirstFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (indexUpdateHook)
             indexUpdateHook(i);
-        guarded(e, [&] {
-            std::string oldKey = e.expr.evaluate(span(oldRecord));
-            std::string newKey = e.expr.evaluate(span(newRecord));
-            IndexFile::WriteLock lock(*e.file);
-            if (oldKey != newKey) {
-                e.file->remove(oldKey, recno);
-                e.file->insert(newKey, recno);
-            }
-            // Even with its key unchanged the index records the table's new
-            // time, so that no reader takes this write for one behind its back,
-            // and the change's number: the time alone would also hide a change
-            // another writer was killed in the middle of.
-            IndexCoverage cov = e.file->coverage();
-            cov.stamp = cov.records == count ? stamp : 0;
-            markChange(cov, change);
-            e.file->setCoverage(cov);
+        failure.attempt([&] {
+            guarded(e, [&] {
+                std::string oldKey = e.expr.evaluate(span(oldRecord));
+                std::string newKey = e.expr.evaluate(span(newRecord));
+                IndexFile::WriteLock lock(*e.file);
+                if (oldKey != newKey) {
+                    e.file->remove(oldKey, recno);
+                    e.file->insert(newKey, recno);
+                }
+                // Even with its key unchanged the index records the table's new
+                // time, so that no reader takes this write for one behind its back,
+                // and the change's number: the time alone would also hide a change
+                // another writer was killed in the middle of.
+                IndexCoverage cov = e.file->coverage();
+                cov.stamp = cov.records == count ? stamp : 0;
+                markChange(cov, change);
+                e.file->setCoverage(cov);
+            });
         });
     }
+    failure.rethrow();
 }
 
 // A rewrite under the file lock or exclusive use: only an index whose key
@@ -570,6 +602,7 @@
 // the table's time are recorded once for all of them by settle().
 void IndexSet::changedUnderHeldChange(std::uint32_t recno, std::string_view oldRecord,
                                       std::string_view newRecord) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         const std::size_t length = static_cast<std::size_t>(e.expr.keyLength());
@@ -583,12 +616,16 @@
             continue;
         if (indexUpdateHook)
             indexUpdateHook(i);
-        guarded(e, [&] {
-            IndexFile::WriteLock lock(*e.file);
-            e.file->remove(oldKey_, recno);
-            e.file->insert(newKey_, recno);
+        // An index passed over here would be recorded as current by settle().
+        failure.attempt([&] {
+            guarded(e, [&] {
+                IndexFile::WriteLock lock(*e.file);
+                e.file->remove(oldKey_, recno);
+                e.file->insert(newKey_, recno);
+            });
         });
     }
+    failure.rethrow();
 }
 
 void IndexSet::settle(std::uint64_t change) {
@@ -597,31 +634,39 @@
     const std::uint64_t stamp = table_->modificationStamp();
     const std::uint32_t count = table_->headerCount();
     IndexSetLock::Hold hold(lock_.get());
+    FirstFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (indexUpdateHook)
             indexUpdateHook(i);
-        guarded(e, [&] {
-            IndexFile::WriteLock lock(*e.file);
-            IndexCoverage cov = e.file->coverage();
-            cov.stamp = cov.records == count ? stamp : 0;
-            markChange(cov, change);
-            e.file->setCoverage(cov);
+        failure.attempt([&] {
+            guarded(e, [&] {
+                IndexFile::WriteLock lock(*e.file);
+                IndexCoverage cov = e.file->coverage();
+                cov.stamp = cov.records == count ? stamp : 0;
+                markChange(cov, change);
+                e.file->setCoverage(cov);
+            });
         });
     }
+    failure.rethrow();
 }
 
 void IndexSet::reset() {
+    FirstFailure failure;
+    for (Entry& e : entries_)
+        failure.attempt([&] { rebuild(e); });
+    failure.rethrow();
     pending_ = false;
-    for (Entry& e : entries_)
-        rebuild(e);
 }
 
 void IndexSet::flush() {
     if (!pending_)
         return;
+    FirstFailure failure;
     for (Entry& e : entries_)
-        bringUpToDate(e);
+        failure.attempt([&] { bringUpToDate(e); });
+    failure.rethrow();
     pending_ = false;
 }
 
@@ -630,9 +675,12 @@
 }
 
 void IndexSet::reindex() {
+    FirstFailure failure;
+    for (Entry& e : entries_)
+        failure.attempt([&] { rebuild(e); });
+    // Appends held back stay pending when an index could not be rebuilt.
+    failure.rethrow();
     pending_ = false;
-    for (Entry& e : entries_)
-        rebuild(e);
 }
 
 void IndexSet::reindex(int order) {
